The factory tests exercise `create` through the scanner it returns and the line it logs. `StrategyFactory` promises two more things that these tests leave unchecked. One is `resolve`, which gives the canonical name behind a name or alias. The other is the optional `error` argument of `create`, which hands the reason for a `nullptr` to a caller that reports it. Please cover both: canonical names, aliases, case and outer space, unknown names, a refusing constructor, and a successful build that gives no reason. Asking for the reason must not change the answer or the log line.

The tests around `create` look at two outputs: the pointer that comes back and the lines captured for the factory's logger. `StrategyFactory` has two further outputs. `resolve` takes a name or alias and answers the canonical name, or an empty view when the name is unknown. `create` also takes an optional `std::string* error`, and the reason for a `nullptr` is written there as well as to the log. A regression in either would leave the present checks green, because none of them reads these outputs.

The alias test shows the gap well. It compares the `ALIASES` table with a literal list and then checks that every `a.name` is among the canonical names. That proves the table is consistent, but it says nothing about the lookup that reads the table. For the alias "vertical", the present line only establishes that "vertical_spread" exists in `STRATEGY_MAP`. With the new loops, `factory.resolve("vertical")` must equal "vertical_spread", and `factory.resolve("vertical_spread")` must equal itself. Both loops run over the static tables, so an entry added later is covered without further work.

Case and outer space belong in the table of `cases`, which already holds the awkward spellings. Each row pairs a spelling with the expected dynamic type, so I give it the canonical name too. For " \tIron_Condor \n" the present loop checks only that the scanner is an `IronCondorStrategy`; the new loop also wants "iron_condor" from `resolve`. For "PMCC" it wants "pmcc". I considered deriving the canonical name from the type through `STRATEGY_MAP`, but a literal in the row is easier to read and does not take its expectation from the code under test.

The header describes the normalisation once for the whole class: lower-case, strip, then look up among the aliases. `create` therefore probably goes through `resolve`, and the two should agree on every row. That sharing is an inference that still has to be checked against the implementation, but the documented contract of `resolve` asks for the same results either way.

The same loop is the right place for the successful side of `error`. Each row builds a second scanner with an empty string passed in, and the string must still be empty afterwards. Starting from an empty string matters, because the header does not say whether a successful call clears old text or leaves it alone. Beginning with stale text would pin down something that nobody has promised. The sink spans the loop, so the existing check for stray factory lines now covers these extra calls as well.

For unknown names I keep the existing call without `error` and its checks exactly as they are, and add a second call that passes the pointer. Replacing the first call would be shorter, but it would lose the case where a caller gives no pointer, which is how a null `error` gets exercised here. Before the second call I clear the sink, so the count of one belongs to that call. Take "put-credit": today the test sees `nullptr` and the message "Unknown strategy: put-credit". With the new lines it also sees an empty `resolve` result, a reason containing "unknown strategy", and the same warning again on the second call.

The refusing constructor gets the same treatment. The test already captures the real error text in `why`, so the expected reason needs no wording of its own. For the name "Iron" with the refused settings, the present lines require one error line that reads "Failed to create strategy Iron: " followed by `why`. The new lines ask again with a pointer, look for `why` in the string, and require the same message at error level. The leading space in " iron_condor" is preserved in the comparison, because the second message is compared with the first one.

I look for the reason with `find` and do not require the whole string to match. The header names the content, "unknown strategy" or the constructor's refusal, but it does not fix the complete text. A caller that shows the reason needs the content, and a test that forbids a prefix would be stricter than the contract. The log messages are a different matter: their full form is documented and already compared exactly, so the repeated lines are compared in full.

A separate test for `error` would also work, but it would have to repeat the lists of unknown names and the set-up that obtains `why`. Extending the existing loops keeps each input in one place and lets the checks with and without the pointer stand side by side. No new include is needed, since `std::string` and the capture sink are already in use.

What the tests should pin down is therefore small: the canonical name for every entry and spelling in the tables, an empty answer for unknown names, a reason exactly when `create` answers `nullptr`, and a log that does not depend on whether the reason is requested. The comment at the top of the file lists the subjects covered, so it should mention the reasons too. Nothing in the factory itself has to change.

@@ -1,5 +1,6 @@
-// The scanner factory: names and aliases, unknown names, failing constructors, and the five
-// scanners over the realistic chain.
+// The scanner factory: names and aliases and what they resolve to, unknown names, failing
+// constructors, the reasons handed to a caller that asks, and the five scanners over the
+// realistic chain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     std::set<std::string> names;
     for (const auto& e : StrategyFactory::STRATEGY_MAP) names.emplace(e.name);
     for (const auto& a : StrategyFactory::ALIASES) EXPECT_TRUE(names.contains(std::string(a.name))) << a.alias;
+    // The lookup agrees with the tables: a canonical name stands for itself, an alias for its name.
+    for (const auto& e : StrategyFactory::STRATEGY_MAP) EXPECT_EQ(factory.resolve(e.name), e.name);
+    for (const auto& a : StrategyFactory::ALIASES) EXPECT_EQ(factory.resolve(a.alias), a.name) << a.alias;
 }
 
 TEST(StrategyFactory, CaseAndSurroundingSpaceDoNotMatter) {
@@ -73,17 +77,18 @@
     // live until the program ends.
     const struct {
         const char* name;
+        const char* canonical;
         const std::type_info& type;
     } cases[] = {
-        {"iron_condor", typeid(IronCondorStrategy)},
-        {"IRON", typeid(IronCondorStrategy)},
-        {" \tIron_Condor \n", typeid(IronCondorStrategy)},
-        {" Covered_Call ", typeid(strategies::CoveredCallStrategy)},
-        {"CALL", typeid(strategies::CoveredCallStrategy)},
-        {"poor_mans_covered_call", typeid(strategies::PoorMansCoveredCallStrategy)},
-        {"PMCC", typeid(strategies::PoorMansCoveredCallStrategy)},
-        {"put_credit", typeid(strategies::PutCreditSpreadStrategy)},
-        {"Vertical", typeid(strategies::VerticalSpreadStrategy)},
+        {"iron_condor", "iron_condor", typeid(IronCondorStrategy)},
+        {"IRON", "iron_condor", typeid(IronCondorStrategy)},
+        {" \tIron_Condor \n", "iron_condor", typeid(IronCondorStrategy)},
+        {" Covered_Call ", "covered_call", typeid(strategies::CoveredCallStrategy)},
+        {"CALL", "covered_call", typeid(strategies::CoveredCallStrategy)},
+        {"poor_mans_covered_call", "pmcc", typeid(strategies::PoorMansCoveredCallStrategy)},
+        {"PMCC", "pmcc", typeid(strategies::PoorMansCoveredCallStrategy)},
+        {"put_credit", "put_credit_spread", typeid(strategies::PutCreditSpreadStrategy)},
+        {"Vertical", "vertical_spread", typeid(strategies::VerticalSpreadStrategy)},
     };
     // One sink spans the whole loop, so a stray factory line from any of the cases fails the check
     // after it.
@@ -91,6 +96,11 @@
     for (const auto& c : cases) {
         const auto scanner = factory.create(c.name);
         ASSERT_NE(scanner, nullptr) << c.name;
+        EXPECT_EQ(factory.resolve(c.name), c.canonical) << c.name;
+        // A scanner that was built comes without a reason.
+        std::string error;
+        EXPECT_NE(factory.create(c.name, {}, &error), nullptr) << c.name;
+        EXPECT_TRUE(error.empty()) << c.name << ": " << error;
         // typeid applied to a reference to a polymorphic object gives its dynamic type, so the
         // comparison needs the exact class; a subclass of the expected one would not match.
         const BaseOptionStrategy& made = *scanner;
@@ -113,6 +123,17 @@
         ASSERT_EQ(lines.size(), 1u) << name;
         EXPECT_EQ(lines[0].level, lib::log::Level::warning);
         EXPECT_EQ(lines[0].message, "Unknown strategy: " + name);
+        EXPECT_TRUE(factory.resolve(name).empty()) << name;
+
+        // A caller that asks for the reason gets it on top of the same answer and the same warning.
+        cap.clear();
+        std::string error;
+        EXPECT_EQ(factory.create(name, {}, &error), nullptr) << name;
+        EXPECT_NE(error.find("unknown strategy"), std::string::npos) << name << ": " << error;
+        const auto again = factory_lines(cap);
+        ASSERT_EQ(again.size(), 1u) << name;
+        EXPECT_EQ(again[0].level, lib::log::Level::warning);
+        EXPECT_EQ(again[0].message, lines[0].message);
     }
 }
 
@@ -152,6 +173,16 @@
         EXPECT_EQ(lines[0].level, lib::log::Level::error);
         EXPECT_EQ(lines[0].message, "Failed to create strategy " + name + ": " + why);
         EXPECT_TRUE(lines[0].exception.empty()) << "no traceback";
+
+        // The constructor's own words reach a caller that asks, and the log line stays the same.
+        cap.clear();
+        std::string error;
+        EXPECT_EQ(factory.create(name, refused, &error), nullptr);
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        const auto again = factory_lines(cap);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].level, lib::log::Level::error);
+        EXPECT_EQ(again[0].message, lines[0].message);
     }
 
     // create_all leaves out only the scanner that refused; the others are still made.
